A switches file can come out unreadable when a name from the scene holds a line feed. The scene's file name in the heading comment, and an object's loaded name in a switch or rename selection, are written with the line feed in place. One line then becomes two, and reading the file back refuses it, so the user's saved switches for that scene are lost. The text written for such a scene should read back and select the same objects. Ordinary names should give the same text as today, and `SwitchChanges` should keep its present results for its other callers.

A switches file has one option per line, so whatever `SwitchesText` puts on a line must not contain a line feed. The present code follows that rule in one spot only. In the rename loop the new name is copied, and each line feed and carriage return in it becomes a space. The comment there says why: a line break would end the line early. The other names that go into the text get no such treatment.

There are three of them. The heading appends `scene.name` directly, and a POSIX file name may contain a line feed. The selection of a switch line is built from `ObjectWord`, and so is the object word of a rename line. `ObjectWord` is documented to fall back to the index for a name that is shared, empty, all digits, `all`, or that holds a comma. A line feed is not among those cases. Object names come from the loaded file, and I have not checked whether a loader cleans them, so the writer should not depend on that.

Take a scene whose object 0 is `HULL` and whose object 1 is `a`, a line feed, then `b`, with Wrap turned on for both. Today the selection is `HULL` and the second name joined by a comma. `QuoteWord` puts it in quotes, but the line feed stays inside them. A shell accepts that, whereas a reader that goes line by line gets `--wrap 'HULL,a` first, which has an open quote. The whole file is then refused, including the lines that are fine. With the new lines the same scene gives `--wrap HULL,1`.

The heading fails in a similar way. For a scene called `a`, a line feed, then `b.3ds`, the first line is `# Switches of a`. The second begins with `b.3ds for trivert-cli`, which is no longer a comment and is not an option either. With the new lines the heading reads `# Switches of a b.3ds for trivert-cli`, and so on, on one line. The name there is only for a person to read, so a space in place of the break costs nothing. This is the same replacement the new name of a rename already gets, so both go through one helper, `OneLine`, which treats line feeds and carriage returns alike.

An object word needs a different remedy. Replacing the line feed with a space would give a word that no object has, or worse, one that another object has. The index is the right substitute, because `ObjectWord` already uses it whenever a name cannot stand for its object, and selections accept it. So `LineObjectWord` asks `ObjectWord` first and returns the index if the answer holds a line feed. An index is weaker than a name if the scene is later exported with its objects in another order, but that already applies to every name `ObjectWord` rejects, and it is better than a file that cannot be read.

I look only for a line feed in object words, not for a carriage return. A carriage return inside quotes does not cut the line, and the splitter should take it as part of the word. Switching those objects to an index would change text that works today for no gain. The heading does turn a carriage return into a space, since nothing reads that name back and some editors show the character as a line break.

The obvious shortcut is to use the new word directly in `SwitchChanges`, but that function also serves the desktop's Copy Command Line. There the selection goes to a shell, where a quoted line feed is legal, and the function promises words from `ObjectWord`. I therefore keep its signature and results. The grouping moves into an internal `GroupChanges` that takes the function naming an object. `SwitchChanges` passes `ObjectWord`, and `SwitchesText` passes `LineObjectWord`. A plain function pointer is enough, since both have the same parameters and neither carries state.

Another option is to teach the reader to continue a quoted word over several lines. That would change the file format, make the line numbers in errors harder to define, and turn a forgotten quote into an error far from its cause. It would not help the heading either, because a comment has no quotes.

The rename loop still compares the names before any replacement, so an untouched row with a line feed in its name does not gain a rename line. If the user renames object 1 of the example to `deck`, the line is `--rename 1 deck` instead of one broken inside the first word. The comments in that loop and at the top of the source also need to mention the index, since selections no longer go by loaded names without exception.

A test should build a store with an object name that holds a line feed, set switches and a new name on it, then parse the text and apply it to a fresh store. The rows should match, and writing again should give the same text. A second case should put a line feed in `LoadedFileName` and check that the text still parses. A third should check that `SwitchChanges` still returns the word from `ObjectWord`, and that a scene with ordinary names produces the text it does now.

@@ -4,7 +4,8 @@
  * resolves the steps against a store and then changes its rows and settings. Writing compares the
  * rows with what a load gives and puts down only the differences, quoted so that the splitter gets
  * the same words back. Selections go by the names the objects were loaded with, not by the names
- * in the rows, so a rename does not alter what other lines select.
+ * in the rows, so a rename does not alter what other lines select. A loaded name that holds a line
+ * feed cannot stand on one line; its object goes by its index instead.
  */
 #include "scene/SwitchesFile.h"
 
@@ -161,6 +162,21 @@
     }
 }
 
+// `text` with a space in place of each line break, for names that need not be read back exactly.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The word that selects object `object` alone on a line of a switches file: ObjectWord's, or the
+// index when that word holds a line feed, which would end the line even inside quotes. A carriage
+// return may stay, since within quotes SplitWords takes it as part of the word.
+std::string LineObjectWord(const SceneStore& store, int object) {
+    const std::string word = ObjectWord(store, object);
+    return word.find('\n') == std::string::npos ? word : std::to_string(object);
+}
+
 // The lines of the save settings that differ from a load's: --optimize, --prefix NAME.
 std::string SaveSettingsText(const SceneStore& store) {
     std::string text;
@@ -256,14 +272,20 @@
     return true;
 }
 
-std::vector<OptionLine> SwitchChanges(const SceneStore& store, const std::vector<SwitchState>& from,
-                                      const std::vector<SwitchState>& to) {
+namespace {
+
+// The work of SwitchChanges, with the objects named by `wordOf`: ObjectWord for a command line,
+// LineObjectWord for a switches file. A shell takes a quoted line feed as part of a word, so only
+// the file has to avoid it.
+std::vector<OptionLine> GroupChanges(const SceneStore& store, const std::vector<SwitchState>& from,
+                                     const std::vector<SwitchState>& to,
+                                     std::string (*wordOf)(const SceneStore&, int)) {
     // The objects of each switch option, by its row of CLI_OPTIONS.
     std::vector<std::string> groups[std::size(CLI_OPTIONS)];
     // Objects beyond the end of the shorter list are not compared.
     const std::size_t n = std::min({from.size(), to.size(), static_cast<std::size_t>(LiveObjectCount(store))});
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string word = ObjectWord(store, static_cast<int>(i));
+        const std::string word = wordOf(store, static_cast<int>(i));
         for (const Switch which : ALL_SWITCHES) {
             // Reduced to 0 or 1, so that two different non-zero values are no change and the
             // result can be compared with an option's value.
@@ -291,28 +313,33 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<OptionLine> SwitchChanges(const SceneStore& store, const std::vector<SwitchState>& from,
+                                      const std::vector<SwitchState>& to) {
+    return GroupChanges(store, from, to, ObjectWord);
+}
+
 std::string SwitchesText(const SceneStore& store) {
     const os::PathParts scene = os::SplitPath(TextView(store.LoadedFileName));
+    // A line break in the scene's name would end the comment and leave the rest as a bad line.
     std::string text =
-        "# Switches of " + scene.name + " for trivert-cli --switches and the TRIVERT desktop application.\n";
+        "# Switches of " + OneLine(scene.name) + " for trivert-cli --switches and the TRIVERT desktop application.\n";
     // Both lists cover the live objects in index order, so entry i of each is the same object.
     const RowEdits loaded = LoadedRowEdits(store);
     const RowEdits now = TakeRowEdits(store);
     std::vector<SwitchState> from, to;
     for (const RowEdit& edit : loaded) from.push_back(edit.Switches);
     for (const RowEdit& edit : now) to.push_back(edit.Switches);
-    for (const OptionLine& line : SwitchChanges(store, from, to))
+    for (const OptionLine& line : GroupChanges(store, from, to, LineObjectWord))
         text += line.option + " " + QuoteWord(line.selection) + "\n";
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (now[i].Name == loaded[i].Name) continue;
-        // A line break would end the line early; the list never holds one.
-        std::string name = now[i].Name;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        // ObjectWord goes by the object's loaded name, not the new one, so the line finds its
-        // object again after a fresh load.
-        text += std::string(OptionName(CliOption::Rename)) + " " + QuoteWord(ObjectWord(store, static_cast<int>(i))) +
-                " " + QuoteWord(name) + "\n";
+        // LineObjectWord goes by the object's loaded name or its index, not by the new name, so the
+        // line finds its object again after a fresh load. A line break in the new name would end
+        // the line early, so it becomes a space.
+        text += std::string(OptionName(CliOption::Rename)) + " " +
+                QuoteWord(LineObjectWord(store, static_cast<int>(i))) + " " + QuoteWord(OneLine(now[i].Name)) + "\n";
     }
     return text + SaveSettingsText(store);
 }
